The table of newsletter problems runs as a single test, so one row cannot be picked with a test filter or seen to pass or fail by itself, and its rows share one temporary folder. Each row should run, and be reported, under a readable name of its own, in a fresh folder, with the plain and strict results told apart. The table should also cover the quiet side of the title and author limits, a quoted comma in the author, data that ends one line short, and an overlong line and leftover lines in a two-page newsletter.

EachProblemGivesItsLinesAndStatus loops over `cases`, writes every newsletter as "N", and makes a plain and a strict run of each. To googletest that is one test with one result. If a single row is wrong, the whole table is red, and the row can be identified only from the SCOPED_TRACE text printed with the failure.

This makes the table awkward to work with. Someone who changes the title warning cannot run only the title rows, because a filter selects tests and the loop is the smallest unit it can select. An exception that escapes `runCheck` in one row also ends the loop, so the rows after it do not run at all. That is possible, since `run` is documented to throw CheckError when a file cannot be read.

The cause is the loop itself, and the rows are already well shaped for something better. A `Case` holds a name, the bytes, the expected findings and the plain status, which is what a parameterized test needs. So I keep the struct and the existing rows as they are, and let googletest do the iterating through TEST_P and INSTANTIATE_TEST_SUITE_P.

The alternative is a separate TEST_F for each row. That would repeat the same few calls around every newsletter and lose the compact table, where neighbouring rows are easy to compare. Keeping the loop with a better trace would improve the failure text, but it would give neither selection nor isolation.

The other tests in the file use the NewsletterCheckTest fixture with TEST_F, and they have no parameter. I therefore leave that fixture without one and derive NewsletterCheckRowTest from it and from WithParamInterface<Case>. The derived class inherits `folder`, and its SetUp writes the row's bytes to "N". Because googletest builds a new fixture object for each test, each row gets a fresh folder, and the comment about rows sharing the folder has to change.

I split the body into two tests, one for the plain run and one for the strict run. A row whose wording is wrong but whose strict status is right then shows one failure and one pass. The checks stay the same: the plain run compares the finding lines, the status and the empty `err`, and the strict run expects 0 when `findings` is empty and 1 otherwise.

The test names need some care. By default googletest numbers the parameters, and a number says nothing and shifts whenever a row is inserted. The row names contain blanks and hyphens, which a googletest name may not have. So a small function keeps the letters and digits and capitalises the start of each word. With it, "a title of 30 bytes" becomes ATitleOf30Bytes, and "UTF-8" becomes UTF8.

Two row names could collapse into the same test name if they differ only in punctuation or in the case of a word's first letter. Googletest refuses duplicate parameter names, so such a clash would be noticed at once. I still state the rule in the comment on `Case`, where someone adding a row will read it. The character goes through unsigned char before isalnum and toupper, because a negative char is not a valid argument for either function.

Googletest also prints the parameter's value when it lists or reports a test. For a struct it cannot print, it falls back to dumping the object's bytes, which here would include pointer values that can differ between runs. A `PrintTo` overload next to `Case` prints the row's name instead. Argument-dependent lookup finds it there, even inside the unnamed namespace.

For the title row, the present code reports NewsletterCheckTest.EachProblemGivesItsLinesAndStatus and adds "a title of 30 bytes" as a trace if something fails. With the new code the same row appears as Table/NewsletterCheckRowTest.APlainRunGivesItsLinesAndStatus/ATitleOf30Bytes, plus a strict twin. A filter of `*ATitleOf30Bytes` runs just those two. The old test name goes away, so a script that filters on it would need the new one; I know of none, but that still has to be checked.

With rows this cheap to add and to select, I also fill in the near side of some limits. The 30-byte title row expects a warning that says 29 bytes fit from (2, 52), and columns 52 to 80 are indeed 29 columns. A title of 29 bytes must therefore give no finding and status 0, even under strict. The same reasoning applies to an author of 18 bytes, which is probably the limit that the author's own warning names. A comma inside a quoted author should also be silent, because quoting is how a text field keeps its comma.

The row for data that ends early expects line 24, page 2 and 5 of 15 lines, which is four header lines, a full page and five more. The tightest case is one missing line. With one page and 14 lines, the file's last line is 4 + 14 = 18, so the error should be at N:18 and say that page 1 ends after 14 of its 15 lines. An off-by-one in the test for a complete page would slip past a row that is ten lines short, but not past this one.

The neighbouring rows for an 80-byte line and for leftover lines both expect page 1 in their messages, so they cannot catch a checker that miscounts from the second page on. With a count of 2, an 80-byte line placed as line 2 of page 2 is file line 4 + 15 + 2 = 21, and the message should otherwise match the page 1 row. With 32 page lines, the two pages end at line 34, so lines 35 to 36 should be reported as coming after page 2. That parallels the 17-line case, which reports lines 20 to 21 after page 1.

What remains to be confirmed is that the new rows pass against the checker as it stands, since I derive their expected texts from messages the table already holds. ValuesIn copies `cases`, which is defined earlier in the same source file, so initialisation order is not a concern. The extra folders and writes are small, so the added cost should be negligible.

@@ -2,15 +2,18 @@
 // prints and the exit status; a clean newsletter and the demo's three.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "CheckFixture.h"
 
 namespace {
 
-// One row of the table. `status` is the result of a plain run; the strict result is not stored but
-// follows from whether `findings` is empty. The findings start with "N:" because the test writes
-// every newsletter under that name.
+// One row of the table. Each row runs as tests of its own, called after `name`, so two names must
+// differ in more than punctuation or the case of a word's first letter. `status` is the result of a
+// plain run; the strict result is not stored but follows from whether `findings` is empty. The
+// findings start with "N:" because the fixture writes every newsletter under that name.
 struct Case {
   const char* name;
   std::string file;
@@ -22,6 +25,27 @@
 // the count first.
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
+// The row's name in the form googletest takes, letters and digits alone with each word
+// capitalised: "a title of 30 bytes" becomes "ATitleOf30Bytes".
+std::string testNameOf(const ::testing::TestParamInfo<Case>& row) {
+  std::string testName;
+  bool wordStarts = true;
+  for (const char* p = row.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStarts = true;
+      continue;
+    }
+    testName += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return testName;
+}
+
+// Googletest calls this to show a row. Without it the bytes of the struct would be printed, with
+// pointers that can differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 const std::string ok = headerOf("Ann", "Title", "1");
 
 const std::vector<Case> cases = {
@@ -33,6 +57,11 @@
     {"the data ends before the last page",
      headerOf("Ann", "Title", "2") + numberedLines(1, 20),
      {"N:24: error: error 62 on page 2: the data ends after 5 of its 15 lines; the program draws the page's frame, "
+      "title and author, then stops with the error report"},
+     1},
+    {"the data ends one line short",
+     ok + numberedLines(1, 14),
+     {"N:18: error: error 62 on page 1: the data ends after 14 of its 15 lines; the program draws the page's frame, "
       "title and author, then stops with the error report"},
      1},
     {"a count beyond single precision",
@@ -56,6 +85,9 @@
      {"N:5:4: warning: text that looks like UTF-8: \"\xC3\xA9\" (bytes C3 A9) shows as \"\xE2\x94\x9C\xE2\x8C\x90\"; "
       "vorq-check --fix converts it to code page 437"},
      0},
+    {"a title of 29 bytes fits", headerOf("Ann", repeated('T', 29), "1") + numberedLines(1, 15), {}, 0},
+    {"an author of 18 bytes fits", headerOf(repeated('A', 18), "Title", "1") + numberedLines(1, 15), {}, 0},
+    {"a quoted comma in the author is meant", headerOf("\"Smith, J\"", "Title", "1") + numberedLines(1, 15), {}, 0},
     {"a title of 30 bytes",
      headerOf("Ann", repeated('T', 30), "1") + numberedLines(1, 15),
      {"N:2: warning: the title is 30 bytes, and 29 fit from (2, 52): it is written from (3, 1), over the frame"},
@@ -94,6 +126,11 @@
     {"line 2 of 80 bytes",
      ok + numberedLines(1, 1) + repeated('w', 80) + "\r\n" + numberedLines(3, 13),
      {"N:6: warning: page 1, line 2 (80 bytes) does not fit its row: it takes 2 rows, so the lines after it start "
+      "1 row lower"},
+     0},
+    {"line 2 of 80 bytes on page 2",
+     headerOf("Ann", "Title", "2") + numberedLines(1, 16) + repeated('w', 80) + "\r\n" + numberedLines(18, 13),
+     {"N:21: warning: page 2, line 2 (80 bytes) does not fit its row: it takes 2 rows, so the lines after it start "
       "1 row lower"},
      0},
     {"lines pushed below row 24",
@@ -124,6 +161,10 @@
      ok + numberedLines(1, 17),
      {"N:20: warning: lines 20 to 21 come after the last page (page 1) and are never read"},
      0},
+    {"lines after the second of two pages",
+     headerOf("Ann", "Title", "2") + numberedLines(1, 32),
+     {"N:35: warning: lines 35 to 36 come after the last page (page 2) and are never read"},
+     0},
     {"empty lines after the last page are no matter", ok + numberedLines(1, 15) + "\r\n\r\n", {}, 0},
     {"blank lines after the last text are not counted",
      ok + numberedLines(1, 16) + "\r\n  \r\n",
@@ -159,32 +200,38 @@
 
 class NewsletterCheckTest : public ::testing::Test {
  protected:
-  // Made anew for each test, but shared by all rows of the table within one test. The tests hand
-  // vorq-check bare names such as "N", so they rely on this folder being the current one.
+  // Made anew for each test, and so for each row of the table. The tests hand vorq-check bare
+  // names such as "N", so they rely on this folder being the current one.
   TempFolder folder;
 };
 
-// Runs every row twice, plain and strict, on the same file. The expectations don't stop the loop,
-// so one run reports every row that differs.
-TEST_F(NewsletterCheckTest, EachProblemGivesItsLinesAndStatus) {
-  for (const Case& c : cases) {
-    // Adds the row's name to any failure below, which would otherwise not tell the rows apart, as
-    // they all use the file name "N".
-    SCOPED_TRACE(c.name);
-    // Replaces the newsletter of the row before, so no row depends on an earlier one.
-    folder.write("N", c.file);
-    VorqCheck::Outcome plain = runCheck({"N"});
-    // Notes are filtered out first, then the rest must match in number, order and wording. The
-    // full output is printed on failure, so the notes can be seen as well.
-    EXPECT_EQ(findingLines(plain.out), c.findings) << plain.out;
-    EXPECT_EQ(plain.status, c.status);
-    EXPECT_EQ(plain.err, "");
-    VorqCheck::Outcome strict = runCheck({"--strict", "N"});
-    // Under `--strict` a warning counts like an error. The row "LF line ends" gives 1 in both
-    // runs, while "UTF-8" gives 0 plain and 1 strict.
-    EXPECT_EQ(strict.status, c.findings.empty() ? 0 : 1);
-  }
-}
+// The tests that run once for each row of the table. The row's newsletter lies in the folder as
+// "N" before the test starts.
+class NewsletterCheckRowTest : public NewsletterCheckTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { folder.write("N", GetParam().file); }
+};
+
+TEST_P(NewsletterCheckRowTest, APlainRunGivesItsLinesAndStatus) {
+  const Case& c = GetParam();
+  VorqCheck::Outcome plain = runCheck({"N"});
+  // Notes are filtered out first, then the rest must match in number, order and wording. The
+  // full output is printed on failure, so the notes can be seen as well.
+  EXPECT_EQ(findingLines(plain.out), c.findings) << plain.out;
+  EXPECT_EQ(plain.status, c.status);
+  EXPECT_EQ(plain.err, "");
+}
+
+TEST_P(NewsletterCheckRowTest, AStrictRunFailsOnAnyFinding) {
+  const Case& c = GetParam();
+  VorqCheck::Outcome strict = runCheck({"--strict", "N"});
+  // Under `--strict` a warning counts like an error. The row "LF line ends" gives 1 in both
+  // runs, while "UTF-8" gives 0 plain and 1 strict.
+  EXPECT_EQ(strict.status, c.findings.empty() ? 0 : 1) << strict.out;
+}
+
+// One row is picked by the end of its test name, as in --gtest_filter='*ATitleOf30Bytes'.
+INSTANTIATE_TEST_SUITE_P(Table, NewsletterCheckRowTest, ::testing::ValuesIn(cases), testNameOf);
 
 TEST_F(NewsletterCheckTest, ACleanNewsletterGivesTheHeaderAlone) {
   // The header is spelled out because `headerOf` fixes the extra text. The author's two leading
